The cell room tests compare rows only by their mean distance, so room above and room below are never told apart in a PDF, and one row laid out wrong can hide in the average. Every table they use also has the same room in all its cells, though the writers treat a cell that differs from the table's first one separately.

Please check where the first row's text begins and each measured distance between rows, both in the editor's PDF and in LibreOffice's. Also cover RTF and DOCX tables whose even rows have room of their own, including a cell that gives only its top. Keep the existing checks.

The PDF side of these tests rests on a single number. `passoDasLinhas` takes the top of "linha1" and the top of "linha11", divides the difference by ten and returns the mean. `alemDaReferencia` subtracts the same mean for a table without room. What comes out is the room above plus the room below, averaged over ten distances.

That number cannot tell above from below. For `linha_com_margens.rtf`, with margins "100/108/60/108", the expected value is (100 + 60) / 20 = 8 pt. If a layout put 60 twips above and 100 below, the result would still be 8 pt and the check would pass. The comparison of `margensDasCelulas` catches a swap in the editor's own document, but nothing catches it in what LibreOffice lays out from a file the editor wrote. The RTF cell words make such a mistake easy, since "\clpadl" is the top padding there.

The mean also dilutes a fault in one row. If one of the ten distances in that same table came out 4 pt short, the mean would move by 0.4 pt, from 8 to 7.6. The tolerance against LibreOffice is 0.5, so the check would accept a table with one visibly wrong row.

The third gap is in the tables themselves. `tabelaRtf` and `tabelaDocx` put the same `celula` text into each cell, and the expected list is one string repeated `kLinhas * 2` times. `RtfComum.h` says that the writers write the first cell's room as the table's own, and the four sides of each cell that differs from it. With uniform tables no cell ever differs, so these tests never exercise that second half.

Alternating rows address two of the gaps together. If odd rows have no room above or below and even rows have 120 twips above and 40 below, the distance from an odd row to the next is the line plus 6 pt, and from an even row to the next it is the line plus 2 pt. Top and bottom then appear as separate distances. The mean over ten such distances is 4 pt, which by itself would say nothing about which is which.

For uniform tables the missing piece is where the first row's text begins. Against the table without room, that position moves by exactly the top room. For "100/108/60/108" it should be 5 pt lower, and a swapped file would give 3 pt. The 2 pt difference lies outside the tolerances I intend to use, and once the top is pinned, the distances pin the bottom as well.

So I replace the single number with a small struct, `LinhasDaTabela`, which holds the first text's top, the ten distances and their mean. I use the same struct for three things: what a PDF shows, what remains after the reference is subtracted, and what the file gives. Comparing like with like keeps both tests short, and one function, `conferirLinhas`, can name the row at fault in its message. Separate helpers for the top and for the distances would read each PDF more than once.

Measuring stays on the first eleven rows. Ten distances run from one odd row to another, so each mean holds five of either kind in an alternating table. The mean checks stay with their present tolerances of 0.5 and 0.8; they are tighter on average for the editor's PDF than any check on a single distance can be. A PDF that lacks any measured row now fails and names the label, where today only the first and the last measured rows are required.

The tolerance for single distances needs some care. LibreOffice's placements are fine enough for the 0.5 pt already in use. The editor places rows on whole pixels of 0.75 pt, as the existing comment says, and the text inside a row may be rounded as well, so a single distance can probably be off by two pixels, or 1.5 pt. I allow 1.6 pt there. That still catches the loss of the smallest nonzero room above or below in the tables, which is 40 twips or 2 pt.

The builders gain a third argument, `pares`, which is added to the cells of even rows after `celula`. It defaults to nothing, so the existing calls produce the same bytes. `Caso` gains `margensDasPares`, which defaults to `margens`, so the present entries keep their form and their expectations. `margensEsperadas` then builds the list of 24 cell strings row by row, and for a uniform table that list equals the present one.

I add four tables, two for each format. One pair has room only in the even rows, "120/108/40/108" against "0/108/0/108". The other pair gives every row 100 above and 60 below, and the even rows' cells name only a top of 140. Those cells should read 140 above and keep 60 below, because a cell takes its own side where it has one and the table's otherwise. The expected distances there are 60 + 140 twips, or 10 pt, and 60 + 100 twips, or 8 pt.

The order of the cases matters. The first test takes each reference when it reaches it and uses it for whatever follows, so the RTF tables have to stand before `referencia_docx.docx`. The names need distinct bases too, since the second test derives its written files from the part before the dot. They must not begin with "referencia" either, because that test expects exactly six references.

In the second test the written files are compared with the file as read, on the LibreOffice side, in the same three ways: mean, first top and each distance. This is where a cell that differs from the first one pays off, because its room has to survive the editor's RTF and DOCX and still be understood by another program. The comparison of the cells as the editor reads them back stays as it is.

I considered tables where two cells of one row have different room, but word processors may take the larger top for the whole row, and these tests state no rule for that. Keeping both cells of a row alike means each expectation follows from the file's own values. I also considered checking the horizontal position of the text, but a table's left edge depends on conventions that differ between formats, so it would need its own reasoning and has no part in this change.

@@ -24,21 +24,25 @@
 constexpr int kLinhas = 12;
 
 // A borderless table of kLinhas rows "linhaN" / "valorN" in Liberation Serif on A4, as a word
-// processor's RTF gives it, with `linha` among each row's words and `celula` among each cell's.
-QByteArray tabelaRtf(const QByteArray &linha, const QByteArray &celula = {})
+// processor's RTF gives it, with `linha` among each row's words and `celula` among each cell's,
+// followed by `pares` in the cells of the even rows.
+QByteArray tabelaRtf(const QByteArray &linha, const QByteArray &celula = {}, const QByteArray &pares = {})
 {
     QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}"
                    "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417\r\n";
-    for (int n = 1; n <= kLinhas; ++n)
-        r += "\\trowd" + linha + celula + "\\cellx3000" + celula + "\\cellx6000\\pard\\intbl linha" + QByteArray::number(n)
+    for (int n = 1; n <= kLinhas; ++n) {
+        const QByteArray daCelula = n % 2 ? celula : QByteArray(celula + pares);
+        r += "\\trowd" + linha + daCelula + "\\cellx3000" + daCelula + "\\cellx6000\\pard\\intbl linha" + QByteArray::number(n)
             + "\\cell\\pard\\intbl valor" + QByteArray::number(n) + "\\cell\\row\r\n";
+    }
     return r + "\\pard\\par}";
 }
 
 // The same table as a DOCX, its paragraphs without space before or after, with `tabela` among the
-// table's properties and `celula` among each cell's; in pandoc's package (its styles, with the
-// table style "Afastada" added: 120 twips above and below, 60 at the sides).
-QByteArray tabelaDocx(const QByteArray &tabela, const QByteArray &celula = {})
+// table's properties and `celula` among each cell's, followed by `pares` in the cells of the even
+// rows; in pandoc's package (its styles, with the table style "Afastada" added: 120 twips above
+// and below, 60 at the sides).
+QByteArray tabelaDocx(const QByteArray &tabela, const QByteArray &celula = {}, const QByteArray &pares = {})
 {
     QByteArray corpo = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
                        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:tbl><w:tblPr>"
@@ -46,7 +50,7 @@
     for (int n = 1; n <= kLinhas; ++n) {
         corpo += "<w:tr>";
         for (const char *rotulo : {"linha", "valor"})
-            corpo += "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/>" + celula
+            corpo += "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/>" + (n % 2 ? celula : QByteArray(celula + pares))
                 + "</w:tcPr><w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/></w:pPr><w:r><w:t>" + rotulo + QByteArray::number(n)
                 + "</w:t></w:r></w:p></w:tc>";
         corpo += "</w:tr>";
@@ -82,14 +86,33 @@
     return r;
 }
 
-// How far apart the rows of the table lie on the first page of a PDF, in points: the mean of its
-// first rows; 0 where they are not there.
-double passoDasLinhas(const QString &pdf)
+// The first rows of the table (all but the last), in points: where the text of row 1 begins, how
+// far the text of each row lies from the next one's, and the mean of those distances.
+struct LinhasDaTabela {
+    double topo = 0;
+    QList<double> passos = QList<double>(kLinhas - 2, 0.0);
+    double media = 0;
+};
+
+// The rows as they lie on the first page of a PDF; all 0 where one of them is not there.
+LinhasDaTabela linhasNoPdf(const QString &pdf)
 {
     const QMap<QString, double> t = topos(pdf);
-    const QString primeira = QStringLiteral("linha1"), ultima = QStringLiteral("linha%1").arg(kLinhas - 1);
-    EXPECT_TRUE(t.contains(primeira) && t.contains(ultima)) << pdf.toStdString() << ": " << t.size() << " linhas";
-    return t.contains(primeira) && t.contains(ultima) ? (t[ultima] - t[primeira]) / (kLinhas - 2) : 0;
+    QList<double> y;
+    for (int n = 1; n < kLinhas; ++n) {
+        const QString rotulo = QStringLiteral("linha%1").arg(n);
+        if (!t.contains(rotulo)) {
+            ADD_FAILURE() << pdf.toStdString() << ": sem " << rotulo.toStdString() << ", " << t.size() << " linhas";
+            return {};
+        }
+        y.append(t.value(rotulo));
+    }
+    LinhasDaTabela r;
+    r.topo = y.front();
+    for (int n = 0; n < r.passos.size(); ++n)
+        r.passos[n] = y[n + 1] - y[n];
+    r.media = (y.back() - y.front()) / (kLinhas - 2);
+    return r;
 }
 
 // The room of each cell of the document's first table: "top/left/bottom/right" in twips.
@@ -106,6 +129,7 @@
     const char *arquivo;
     QByteArray bytes;
     QString margens; // each cell's, top/left/bottom/right in twips
+    QString margensDasPares = margens; // those of the cells of the even rows
 };
 
 // A table of each kind, with the table without room of its format first.
@@ -121,6 +145,13 @@
         // Word reads a cell's "\clpadl" as its top padding.
         {"celulas_com_margens.rtf", tabelaRtf("\\trgaph108", "\\clpadl120\\clpadfl3\\clpadb40\\clpadfb3"),
          QStringLiteral("120/108/40/108")},
+        // Rows that differ from the first: the even ones alone with room above and below, and the
+        // even ones with a top of their own over the row's.
+        {"pares_com_margens.rtf", tabelaRtf("\\trgaph108", "", "\\clpadl120\\clpadfl3\\clpadb40\\clpadfb3"),
+         QStringLiteral("0/108/0/108"), QStringLiteral("120/108/40/108")},
+        {"pares_sobre_a_linha.rtf",
+         tabelaRtf("\\trgaph108\\trpaddt100\\trpaddft3\\trpaddb60\\trpaddfb3", "", "\\clpadl140\\clpadfl3"),
+         QStringLiteral("100/108/60/108"), QStringLiteral("140/108/60/108")},
         {"referencia_docx.docx",
          tabelaDocx("<w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"0\" w:type=\"dxa\"/>"
                     "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"0\" w:type=\"dxa\"/></w:tblCellMar>"),
@@ -134,6 +165,14 @@
         {"margens_das_celulas.docx",
          tabelaDocx("", "<w:tcMar><w:top w:w=\"80\" w:type=\"dxa\"/><w:bottom w:w=\"80\" w:type=\"dxa\"/></w:tcMar>"),
          QStringLiteral("80/108/80/108")},
+        {"pares_afastadas.docx",
+         tabelaDocx("", "", "<w:tcMar><w:top w:w=\"120\" w:type=\"dxa\"/><w:bottom w:w=\"40\" w:type=\"dxa\"/></w:tcMar>"),
+         QStringLiteral("0/108/0/108"), QStringLiteral("120/108/40/108")},
+        {"pares_sobre_a_tabela.docx",
+         tabelaDocx("<w:tblCellMar><w:top w:w=\"100\" w:type=\"dxa\"/><w:left w:w=\"150\" w:type=\"dxa\"/>"
+                    "<w:bottom w:w=\"60\" w:type=\"dxa\"/><w:right w:w=\"150\" w:type=\"dxa\"/></w:tblCellMar>",
+                    "", "<w:tcMar><w:top w:w=\"140\" w:type=\"dxa\"/></w:tcMar>"),
+         QStringLiteral("100/150/60/150"), QStringLiteral("140/150/60/150")},
     };
     // clang-format on
     return r;
@@ -144,11 +183,52 @@
     return arquivo.endsWith(QLatin1String(".docx")) ? lerDocx(bytes) : lerRtf(bytes);
 }
 
-// The room above and below a row, in points, of the document's first table as laid out in a PDF:
-// its rows' distance less the distance of the rows of `referencia` (the same table without room).
-double alemDaReferencia(const QString &pdf, double referencia)
-{
-    return passoDasLinhas(pdf) - referencia;
+// The room of every cell of the case's table, row by row, as margensDasCelulas gives it.
+QStringList margensEsperadas(const Caso &c)
+{
+    QStringList r;
+    for (int n = 1; n <= kLinhas; ++n)
+        r += QStringList(2, n % 2 ? c.margens : c.margensDasPares);
+    return r;
+}
+
+// The room the file gives row `linha` (from 1) on side `lado` (0 above, 2 below), in points.
+double margemDaLinha(const Caso &c, int linha, int lado)
+{
+    return (linha % 2 ? c.margens : c.margensDasPares).section(u'/', lado, lado).toInt() / 20.0;
+}
+
+// What the file's room adds to the rows of the same table without room: the first row's top room
+// before its text, and between two rows the bottom room of one and the top room of the next.
+LinhasDaTabela folgasDoArquivo(const Caso &c)
+{
+    LinhasDaTabela r;
+    r.topo = margemDaLinha(c, 1, 0);
+    for (int n = 0; n < r.passos.size(); ++n) {
+        r.passos[n] = margemDaLinha(c, n + 1, 2) + margemDaLinha(c, n + 2, 0);
+        r.media += r.passos[n] / (kLinhas - 2);
+    }
+    return r;
+}
+
+// What the room adds to the rows as laid out in a PDF: `linhas` less the rows of `referencia` (the
+// same table without room).
+LinhasDaTabela alemDaReferencia(LinhasDaTabela linhas, const LinhasDaTabela &referencia)
+{
+    linhas.topo -= referencia.topo;
+    for (double &passo : linhas.passos)
+        passo -= referencia.media;
+    linhas.media -= referencia.media;
+    return linhas;
+}
+
+// The first row's text and each distance between rows where they are expected, one by one: room
+// on the wrong side of the text, or missing in a single row, does not show in the mean.
+void conferirLinhas(const LinhasDaTabela &obtidas, const LinhasDaTabela &esperadas, double tolerancia)
+{
+    EXPECT_NEAR(obtidas.topo, esperadas.topo, tolerancia) << "acima da linha 1";
+    for (int n = 0; n < esperadas.passos.size(); ++n)
+        EXPECT_NEAR(obtidas.passos[n], esperadas.passos[n], tolerancia) << "entre as linhas " << n + 1 << " e " << n + 2;
 }
 
 } // namespace
@@ -167,28 +247,31 @@
     QString mensagens;
     const QMap<QString, QString> pdfs = convertidosPeloLibreOffice(pasta.path(), arquivos, QStringLiteral("pdf"), &mensagens);
 
-    double referenciaNoLibreOffice = 0, referencia = 0;
+    LinhasDaTabela referenciaNoLibreOffice, referencia;
     for (const Caso &c : casos()) {
         const QString nome = QString::fromLatin1(c.arquivo);
         SCOPED_TRACE(c.arquivo);
         const DocumentoLido l = ler(nome, c.bytes);
-        EXPECT_EQ(margensDasCelulas(*l.doc), QStringList(kLinhas * 2, c.margens));
+        EXPECT_EQ(margensDasCelulas(*l.doc), margensEsperadas(c));
 
         const QString nosso = pasta.filePath(nome + QStringLiteral(".nosso.pdf"));
         QString erro;
         ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(l.doc.get(), l.pagina, nosso, &erro)) << erro.toStdString();
         if (nome.startsWith(QLatin1String("referencia"))) {
-            referenciaNoLibreOffice = passoDasLinhas(pdfs.value(nome));
-            referencia = passoDasLinhas(nosso);
-            ASSERT_GT(referenciaNoLibreOffice, 0) << mensagens.toStdString();
+            referenciaNoLibreOffice = linhasNoPdf(pdfs.value(nome));
+            referencia = linhasNoPdf(nosso);
+            ASSERT_GT(referenciaNoLibreOffice.media, 0) << mensagens.toStdString();
             continue;
         }
-        const QStringList lados = c.margens.split(u'/');
-        const double doArquivo = (lados[0].toInt() + lados[2].toInt()) / 20.0;
-        const double noLibreOffice = alemDaReferencia(pdfs.value(nome), referenciaNoLibreOffice);
-        EXPECT_NEAR(noLibreOffice, doArquivo, 0.5);
-        // The layout places rows on whole pixels of the screen (0.75 pt).
-        EXPECT_NEAR(alemDaReferencia(nosso, referencia), noLibreOffice, 0.8);
+        const LinhasDaTabela doArquivo = folgasDoArquivo(c);
+        const LinhasDaTabela noLibreOffice = alemDaReferencia(linhasNoPdf(pdfs.value(nome)), referenciaNoLibreOffice);
+        EXPECT_NEAR(noLibreOffice.media, doArquivo.media, 0.5);
+        conferirLinhas(noLibreOffice, doArquivo, 0.5);
+        // The layout places rows on whole pixels of the screen (0.75 pt); a single distance, with
+        // a text at each end, may be two of them off.
+        const LinhasDaTabela noEditor = alemDaReferencia(linhasNoPdf(nosso), referencia);
+        EXPECT_NEAR(noEditor.media, noLibreOffice.media, 0.8);
+        conferirLinhas(noEditor, doArquivo, 1.6);
     }
 }
 
@@ -218,10 +301,10 @@
 
     // Each file against the table without room of its format; each written file against the
     // table without room written in its format from the same format.
-    QMap<QString, double> referencias;
+    QMap<QString, LinhasDaTabela> referencias;
     for (const auto &[nome, bytes] : std::as_const(arquivos))
         if (nome.startsWith(QLatin1String("referencia")))
-            referencias.insert(nome, passoDasLinhas(pdfs.value(nome)));
+            referencias.insert(nome, linhasNoPdf(pdfs.value(nome)));
     ASSERT_EQ(referencias.size(), 6) << mensagens.toStdString();
     for (const Caso &c : casos()) {
         const QString nome = QString::fromLatin1(c.arquivo);
@@ -230,11 +313,13 @@
         SCOPED_TRACE(c.arquivo);
         const QString base = nome.section(u'.', 0, 0);
         const QString referencia = QStringLiteral("referencia_") + nome.section(u'.', 1);
-        const double lido = alemDaReferencia(pdfs.value(nome), referencias.value(referencia + u'.' + nome.section(u'.', 1)));
+        const LinhasDaTabela lido =
+            alemDaReferencia(linhasNoPdf(pdfs.value(nome)), referencias.value(referencia + u'.' + nome.section(u'.', 1)));
         for (const QString &escrito : {QStringLiteral("_em_rtf.rtf"), QStringLiteral("_em_docx.docx")}) {
             SCOPED_TRACE(escrito.toStdString());
-            const double r = referencias.value(referencia + escrito);
-            EXPECT_NEAR(alemDaReferencia(pdfs.value(base + escrito), r), lido, 0.5);
+            const LinhasDaTabela r = alemDaReferencia(linhasNoPdf(pdfs.value(base + escrito)), referencias.value(referencia + escrito));
+            EXPECT_NEAR(r.media, lido.media, 0.5);
+            conferirLinhas(r, lido, 0.5);
         }
     }
 }
